The edit-entity dialog tests build their rectangle with point forces only, and their counting editor cannot tell which kind of condition dialog ran, or on which condition. A condition routed to the wrong dialog would go unnoticed. Please cover all four kinds of condition: each must open its own dialog on the condition chosen in the list, and closing that dialog with OK or Cancel without a change must leave the project text alone. Also cover two conditions taken off in one session, settled by Yes, by No and by Cancel, for every kind. Existing checks must stay as strict.

The fixture attaches its conditions in one loop, and that loop always passes `ConditionKinds::kIntensiveLoading` to `ConditionValues`. With the default count of three, the bottom side carries point forces at 0.25, 0.5 and 0.75 with start values 1, 2 and 3. No caller of the constructor can ask for anything else, because `count` is its only parameter. Any test built on this fixture therefore says something about point forces and nothing about the other three kinds.

`CountingEditor` has a related weakness. Its four overrides all ignore their argument and call the same `Ran()`, which raises `runs` and returns 1. If a distributed displacement were sent to the point force dialog, `runs` would still be 1 and the test would pass. The same holds if the right dialog ran on the wrong condition of the list. The answer is fixed too, so this editor can only stand for a dialog closed with OK.

These gaps matter because the kind is exactly where the dialog branches. A condition's `Edit` picks one of four methods of `ConditionEditor`, one per kind, and the dialog logic relies on that choice. The conditions also differ in shape: a point kind sits at one parameter, while a distributed kind covers a span and so probably affects several boundary nodes. Taking a distributed condition off and placing the nodes again is a different job from doing so for a point force.

I let the editor record what it was asked to do. Each override passes its own kind number and its condition to `Ran`, which stores them in `lastKind` and `lastCondition` and still counts the run. The kind number is written in the override and not read from the condition's `GetKind()`. Reading it from the condition would only repeat what the condition says of itself, whatever dialog was opened, and the misrouting I want to catch would stay hidden.

The answer becomes a constructor argument that defaults to 1, so `CountingEditor editor;` keeps its meaning. Passing 0 stands for Cancel, which is how `ConditionEditor` defines its return value. A separate cancelling class would repeat the four overrides to change one number, so one class with a parameter is the smaller solution.

The kinds go into a small table, `kKinds`, with the numbers 1 to 4 that `ConditionValues` documents and a readable name for each. The names are there for `SCOPED_TRACE`, so that a failure says which kind it belongs to. I considered a parameterised gtest suite, but the other cases here run in loops with a trace, as in the question test, and a loop fits that style without a second suite name.

The fixture gets a second parameter, `kind`, with `kIntensiveLoading` as its default. The point kinds still pass 0.0 as the second position, so the conditions of a plain `Fixture f;` or `Fixture f(1);` get the same arguments as today. The distributed kinds need a real span, because 0.25 to 0.0 would run backwards. They cover the quarter of the side that starts at `t0`, which gives 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1.0. The last span ends on the corner and none goes beyond it.

Take a distributed load as the first example. Today the first condition of the fixture is always built with `ConditionValues(kIntensiveLoading, 0.25, 0.0, 1.0, 0.0)`, so a distributed load cannot occur at all. With kind 2 the same step becomes `ConditionValues(2, 0.25, 0.5, 1.0, 0.0)`, a load falling from 1 to 0 over the second quarter of the side. The fixture then meshes as before, with the same expectation that `DiscretizeDomain` returns 1.

The second example is the editor. Suppose the second line of three distributed displacements is chosen and its dialog runs in a fresh editor. The present editor ends with `runs` at 1 and knows nothing more. The new one also ends with `lastKind` at 1 and `lastCondition` equal to `f.conditions[1]`. If the condition were routed to the point force method, `lastKind` would be 4 and the comparison would fail.

The test for the routing goes through every kind, both answers and all three lines, and checks the count, the kind and the condition after each run. After the dialog has closed, it compares `ProjectText()` with the text taken before. The editor changes nothing, so the text must be the same for OK and for Cancel. I do not assert the return value of `EditCondition` there. Its contract promises false when no line is selected but does not spell out what a cancelled dialog returns, and a test should not settle that by accident.

The second gap is about settling. `removed_` in the dialog logic is a list, so several conditions can wait for one decision. The new test takes off the third and then the first, which leaves "Boundary Condition #1" as the only line and a `RemovedCount()` of 2. OK must then ask one question for both, and Cancel must ask none. Yes leaves one condition attached, while No and Cancel leave three, and the untouched one comes first in each case.

I deliberately leave open the order in which the two returned conditions follow the untouched one. The contract says that they go back at the end of the entity's list, but it says nothing about their order among themselves. `std::count` on the attached list shows that each is there exactly once, which also rules out a condition attached twice or lost. I make this check only where the conditions were put back, since after Yes they have been deleted and the size of 1 already proves that they are gone. It needs the `<algorithm>` header.

While the two conditions are off, no boundary node may still name them, because a node holding a pointer to a condition that Yes then deletes would be dangerous. The deletion test already walks all segments, nodes and node conditions for this. I move that walk into the fixture as `NodesName`, and both tests ask it. The existing check stays equally strict: it fails if any node names `f.conditions[2]`, although the failure is now reported once and not once per node.

At the end of each settled case the new test meshes the domain again and expects 1. This shows that the boundary is usable after Yes, No and Cancel for every kind, and not only after a point force was put back. The whole change stays within test code, and each expectation rests on what the dialog, the editor interface and the condition builder document.

@@ -2,6 +2,7 @@
 // default weights and their effect on the mesh, and deleting the entity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -60,20 +61,39 @@
     }
 };
 
-// Edits nothing; counts the conditions whose dialog ran.
+// The kinds of condition, numbered as quarn_gen::ConditionValues takes them.
+struct KindCase {
+    int kind;
+    const char* name;
+};
+constexpr KindCase kKinds[] = {
+    {1, "distributed displacement"},
+    {2, "distributed load"},
+    {3, "point displacement"},
+    {4, "point force"},
+};
+
+// Edits nothing and closes every dialog with `answer` (1 for OK, 0 for Cancel); counts the
+// conditions whose dialog ran, and notes the last one with the kind its dialog is for.
 class CountingEditor : public ConditionEditor {
 public:
-    int EditDistributedDisplacement(CDistributedDisplacement&) override { return Ran(); }
-    int EditDistributedLoading(CDistributedLoading&) override { return Ran(); }
-    int EditIntensiveDisplacement(CIntensiveDisplacement&) override { return Ran(); }
-    int EditIntensiveLoading(CIntensiveLoading&) override { return Ran(); }
+    explicit CountingEditor(int answer = 1) : answer_(answer) {}
+    int EditDistributedDisplacement(CDistributedDisplacement& c) override { return Ran(1, c); }
+    int EditDistributedLoading(CDistributedLoading& c) override { return Ran(2, c); }
+    int EditIntensiveDisplacement(CIntensiveDisplacement& c) override { return Ran(3, c); }
+    int EditIntensiveLoading(CIntensiveLoading& c) override { return Ran(4, c); }
     int runs = 0;
+    int lastKind = 0;
+    const CBoundaryCondition* lastCondition = nullptr;
 
 private:
-    int Ran() {
+    int Ran(int kind, const CBoundaryCondition& condition) {
         ++runs;
-        return 1;
-    }
+        lastKind = kind;
+        lastCondition = &condition;
+        return answer_;
+    }
+    int answer_;
 };
 
 // Confirms the condition as a dialog's OK does, with its start value raised by `added`; 0
@@ -99,28 +119,42 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A 4 x 2 rectangle whose bottom side carries three conditions, meshed.
+// A 4 x 2 rectangle whose bottom side carries conditions of one kind (three point forces
+// unless told otherwise), meshed. The point kinds sit at 0.25, 0.5 and 0.75 of the side; the
+// distributed kinds cover the quarter of the side that starts there.
 struct Fixture {
     CBriselDoc doc;
     CEntity* bottom = nullptr;
     CBoundary* boundary = nullptr;
     std::vector<CBoundaryCondition*> conditions;
 
-    explicit Fixture(int count = 3) {
+    explicit Fixture(int count = 3, int kind = ConditionKinds::kIntensiveLoading) {
         quarn_gen::ModelBuilder build(doc);
         const std::vector<CEntity*> sides = build.Polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
         boundary = build.Loop(sides);
         for (CEntity* side : sides)
             side->SetDefaultWeights(0.5, 0.5);
         bottom = sides[0];
-        for (int i = 0; i < count; ++i)
+        const bool distributed = kind == 1 || kind == 2;
+        for (int i = 0; i < count; ++i) {
+            const double t0 = 0.25 * (i + 1);
+            const double t1 = distributed ? t0 + 0.25 : 0.0;
             conditions.push_back(build.Condition(
-                bottom, quarn_gen::ConditionValues(ConditionKinds::kIntensiveLoading,
-                                                   0.25 * (i + 1), 0.0, 1.0 + i, 0.0)));
+                bottom, quarn_gen::ConditionValues(kind, t0, t1, 1.0 + i, 0.0)));
+        }
         EXPECT_EQ(doc.DiscretizeDomain(), 1) << doc.GetDomain().GetMessage();
     }
 
     bool Meshed() const { return doc.GetDomain().IsMeshCurrent() && doc.GetDomain().GetCellCount() > 0; }
+    // Whether any node of the boundary names the condition.
+    bool NodesName(const CBoundaryCondition* condition) const {
+        for (int i = 0; i < boundary->GetSegmentCount(); ++i)
+            for (const CBoundaryNode* node : boundary->GetSegment(i)->GetNodes())
+                for (const CBoundaryCondition* c : node->GetConditions())
+                    if (c == condition)
+                        return true;
+        return false;
+    }
 };
 
 // A copy of the bundled plate with a hole, opened: its solver files stand for it, and its
@@ -189,6 +223,30 @@
     // Closing gives the entity its own highlight back and the condition loses its own.
     EXPECT_EQ(f.bottom->GetHighlight(), 2);
     EXPECT_EQ(f.conditions[0]->GetHighlighted(), 0);
+}
+
+TEST(EditEntityDialog, EveryKindOfConditionRunsItsOwnDialogOnTheChosenLine) {
+    for (const KindCase& k : kKinds) {
+        for (const int answer : {1, 0}) {
+            SCOPED_TRACE(std::string(k.name) + (answer ? ", OK" : ", Cancel"));
+            Fixture f(3, k.kind);
+            const std::string project = f.doc.ProjectText();
+            FakeHost host;
+            CountingEditor editor(answer);
+            {
+                EditEntityLogic dialog(*f.bottom, f.doc, host);
+                for (int line = 0; line < 3; ++line) {
+                    dialog.Select(line);
+                    dialog.EditCondition(editor);
+                    EXPECT_EQ(editor.runs, line + 1);
+                    EXPECT_EQ(editor.lastKind, k.kind);
+                    EXPECT_EQ(editor.lastCondition, f.conditions[line]);
+                }
+            }
+            // The editor changed nothing, whichever button closed it.
+            EXPECT_EQ(f.doc.ProjectText(), project);
+        }
+    }
 }
 
 TEST(EditEntityDialog, CancelPutsADeletedConditionBackAtTheEnd) {
@@ -240,6 +298,49 @@
     }
 }
 
+TEST(EditEntityDialog, SeveralConditionsTakenOffAreSettledTogether) {
+    const struct {
+        const char* what;
+        bool ok;
+        bool yes;
+    } ends[] = {{"OK and Yes", true, true}, {"OK and No", true, false}, {"Cancel", false, false}};
+    for (const KindCase& k : kKinds) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(k.name) + ", " + e.what);
+            Fixture f(3, k.kind);
+            FakeHost host;
+            host.answers = {e.yes};
+            EditEntityLogic dialog(*f.bottom, f.doc, host);
+            for (const int line : {2, 0}) {
+                dialog.Select(line);
+                ASSERT_TRUE(dialog.DeleteCondition());
+                EXPECT_FALSE(f.NodesName(f.conditions[line]));
+            }
+            EXPECT_EQ(dialog.RemovedCount(), 2);
+            EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Boundary Condition #1"}));
+            int bad = -1;
+            std::string message;
+            if (e.ok) {
+                ASSERT_TRUE(dialog.Ok("0.5", "0.5", bad, message)) << message;
+            } else {
+                dialog.Cancel();
+            }
+            // One question for both, and none on Cancel.
+            EXPECT_EQ(host.questions.size(), e.ok ? 1u : 0u);
+            EXPECT_EQ(dialog.RemovedCount(), 0);
+            // The condition left alone comes first; those put back follow it, each once.
+            const std::vector<CBoundaryCondition*> attached = f.bottom->GetConditions();
+            ASSERT_EQ(attached.size(), e.yes ? 1u : 3u);
+            EXPECT_EQ(attached[0], f.conditions[1]);
+            if (!e.yes) {
+                EXPECT_EQ(std::count(attached.begin(), attached.end(), f.conditions[0]), 1);
+                EXPECT_EQ(std::count(attached.begin(), attached.end(), f.conditions[2]), 1);
+            }
+            EXPECT_EQ(f.doc.DiscretizeDomain(), 1);
+        }
+    }
+}
+
 TEST(EditEntityDialog, ALineNamingAConditionAttachedTwiceGoesWithIt) {
     Fixture f(1);
     f.bottom->AttachCondition(f.conditions[0]);
@@ -282,10 +383,7 @@
     EXPECT_EQ(f.doc.GetDomain().GetCellCount(), 0);
     EXPECT_GT(f.boundary->GetNodeGeneration(), generation);
     // No boundary node names the condition that came off.
-    for (int i = 0; i < f.boundary->GetSegmentCount(); ++i)
-        for (const CBoundaryNode* node : f.boundary->GetSegment(i)->GetNodes())
-            for (const CBoundaryCondition* c : node->GetConditions())
-                EXPECT_NE(c, f.conditions[2]);
+    EXPECT_FALSE(f.NodesName(f.conditions[2]));
     // Meshing again works on the new nodes.
     dialog.Cancel();
     EXPECT_EQ(f.doc.DiscretizeDomain(), 1);
